`decodeFrom` does everything between the first bytes and the finished picture in one body: handing back documents, refusing pictures, the program's own decoders and Qt's reader. What it knows about a BMP is spread over three separate tests of the format, and the refusals sit in between. Anyone adding a format has to read the whole function to find the right place.

Restructure it so that each of these stages stands on its own and the order of stages can be read at a glance. Pictures, documents, messages and the order of the refusals must stay as they are for callers.

`decodeFrom` is a single template function that takes an open device, its length, its first bytes and a callable for the fast BMP path. It checks for a document, sets up a `QImageReader`, refuses what cannot be read, tries the program's own decoders and finally falls back to Qt's reader. Its comment says that a new format of the program's own goes here, but nothing in the body marks where.

The BMP handling shows the problem best. The body tests `format == "bmp"` once to compare the declared length with the real one, a second time to replace the size that Qt's reader gave, and a third time to call `fastBmp`. The first test goes through `declaredBmpLength(head)` and the second calls `bmpHeader(head)`, so the same header is interpreted twice in one reading. The second also calls `bmpHeader` for a PNG or a JPEG, and only then looks at the format.

The refusals have the same weakness. An unknown format, a file that is cut short and a picture that is too large each build their own result, with the size computation in between. The order matters, because a file can be both cut short and too large and the user sees only the first reason. Today that order can be learned only by following the whole body.

I want one small value that holds what is known before any pixel is decoded: the file's length, the format name, the size and, for a BMP, its parsed header. I call it `StoredPicture`, and `describePicture` fills it. Every later stage takes this value instead of loose locals, so the BMP header is parsed once and its size is corrected in the place where it is parsed.

With that value the stages become plain functions. `readDocument` hands a document back whole or refuses it by its length. `refusalReason` gives the first reason against a stored picture, or `nullopt`. `decodeWhole` runs the JPEG and PNG decoders that need the file in memory. `readWithQt` does the rest. `decodeFrom` then only lists them in order, and a new decoder clearly belongs after the refusals and before Qt's reader.

I considered a table of decoders, each with a predicate and a decode function. The code does not suit that well. The fast BMP path arrives as a callable, because one caller reads rows from a descriptor and the other from a byte array, while the JPEG and PNG decoders need the device and the reader's transformation. A common signature would have to carry all of that for three formats. A conditional between `fastBmp()` and `decodeWhole` says the same in two lines.

I also considered turning the template parameter into a `std::function`, so that `decodeFrom` would no longer be a template. It would gain little, since the helpers I am separating are already ordinary functions, and the two callers would pass exactly the same lambdas. So the template stays, with its parameters unchanged.

The order of the refusals must survive exactly. In `refusalReason` the unknown format comes first, then the length of the BMP, then `pictureTooLarge`. Take a BMP header that declares 100000 by 100000 pixels at 24 bits, in a file of only 54 bytes. The declared length is 54 + 300000 * 100000 = 30000000054 bytes. Today the message is "The picture data is cut short (54 of 30000000054 bytes).", and no statement about memory follows. The new function returns the same text, because the length is still compared before the size is judged.

A BMP whose headers cannot be parsed needs care. `declaredBmpLength` returns 0 for such data, which is never greater than a file's length, so today there is no refusal for being cut short and the size remains what Qt's reader says. In the new form `stored.bmp` is empty, the declared length is taken as 0 and `stored.size` keeps the reader's value. `fastBmp` must still be tried for this file, so `decodeFrom` chooses by the format name and not by whether `stored.bmp` is set.

One internal difference remains. `describePicture` asks `reader.size()` straight after `reader.format()`, so the question is now also put for an unknown format and for a BMP that is then refused as cut short. The answer is not used in either refusal, and the reader is dropped right afterwards. It probably costs another look at the header and no more. I accept that in exchange for having all the facts collected in one place.

`decodeWhole` keeps the current bound: the file may be no longer than four bytes per pixel plus 1 << 20 bytes. For a PNG of 100 by 100 pixels that is 40000 + 1048576 = 1088576 bytes. A file of exactly that length is held whole and given to `decodePng`, and a file of 1100000 bytes goes to Qt's reader. Both hold before and after, since the comparison stays `<=`. A JPEG that its EXIF orientation turns still fails the test on `reader.transformation()` and also goes to Qt's reader.

The device position is the part that is easiest to get wrong. The current code remembers `device.pos()`, seeks to 0 to read the whole file, and seeks back if the decoder declines, because the `QImageReader` on the same device then continues. That logic stays inside `decodeWhole`, which returns `nullopt` only after restoring the position or without having moved it. When it returns a picture, the position no longer matters, because `decodeFrom` returns at once.

In `readWithQt` the allocation limit is still set before the read, and a PNG of known size still gets its `QImage` beforehand so that `PageWarmer` can work on it. Only the source of the format and the size changes, from locals to `stored`. The helpers and `decodeFrom` go into the unnamed namespace that already holds `whileMemoryLasts`, as nothing outside should depend on them. `declaredBmpLength` stays, although `decodeFrom` no longer calls it, because the fuzz target and the fault tests do.

No public signature changes, so `readPictureFile` and `decodePicture` serve the loading, drop and session code as before. The existing tests should pass without being touched. If I add cases, they should pin what this restructuring could break: a BMP that is both cut short and over the limit reports the cut, bytes in no known format report that and nothing else, and a PNG that `decodePng` declines, for instance an interlaced one, still comes out of Qt's reader complete. The last case would show a lost seek immediately.

@@ -71,84 +71,97 @@
     return QCoreApplication::translate("vardelk", "There is not enough memory to read it.");
 }
 
-// The picture on `device`, which holds `length` bytes and begins with
-// `head`. The format is decided from the first bytes, and from the header
-// what the file must hold and what the picture needs, before any pixel is
-// read; the decoder then reads only as far as it gets. `fastBmp` reads an
-// uncompressed BMP without Qt's reader, or gives nullopt to leave it to Qt.
-// This is where a format of the program's own reading goes.
-template <typename FastBmp>
-PictureReadResult decodeFrom(QIODevice& device, qint64 length, const QByteArray& head,
-                             FastBmp fastBmp) {
-    if (isDocument(device.peek(kDocumentHeadBytes), device)) {
-        // A document is drawn, not read: it goes back whole, for its page
-        // and size to be chosen. Held whole, it is held to a picture's limit
-        // before a byte of the rest is read.
-        if (const int limit = pictureMemoryLimit(); length > qint64{limit} * 1024 * 1024) {
-            return {{},
-                    QCoreApplication::translate(
-                        "vardelk", "The document takes %1 MB; at most %2 MB can be held.")
-                        .arg((length + 1024 * 1024 - 1) / (1024 * 1024))
-                        .arg(limit)};
-        }
-        return {{}, {}, device.readAll()};
-    }
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    if (format.isEmpty()) {
+namespace {
+
+// What is known of a stored picture before any of its pixels is decoded.
+struct StoredPicture {
+    qint64 length = 0;             // of the whole file
+    QByteArray format;             // as Qt's reader names it; empty when unknown
+    QSize size;                    // not valid when it is not known
+    std::optional<BmpHeader> bmp;  // for a BMP whose headers can be read
+};
+
+// A document is drawn, not read: it goes back whole, for its page and size
+// to be chosen. Held whole, it is held to a picture's limit before a byte of
+// the rest is read.
+PictureReadResult readDocument(QIODevice& device, qint64 length) {
+    if (const int limit = pictureMemoryLimit(); length > qint64{limit} * 1024 * 1024) {
         return {{},
-                QCoreApplication::translate("vardelk", "It is not a picture in a known format.")};
-    }
-    if (format == "bmp") {
-        const qint64 declared = declaredBmpLength(head);
-        if (declared > length) {
-            return {{},
-                    QCoreApplication::translate("vardelk",
-                                                "The picture data is cut short (%1 of %2 bytes).")
-                        .arg(length)
-                        .arg(declared)};
-        }
+                QCoreApplication::translate("vardelk",
+                                            "The document takes %1 MB; at most %2 MB can be held.")
+                    .arg((length + 1024 * 1024 - 1) / (1024 * 1024))
+                    .arg(limit)};
+    }
+    return {{}, {}, device.readAll()};
+}
+
+// The picture that `reader` finds in a file of `length` bytes that begins
+// with `head`.
+StoredPicture describePicture(const QImageReader& reader, const QByteArray& head, qint64 length) {
+    StoredPicture stored;
+    stored.length = length;
+    stored.format = reader.format();
+    stored.size = reader.size();
+    if (stored.format == "bmp") {
+        stored.bmp = bmpHeader(head);
     }
     // Qt's reader gives no size for a BMP larger than it reads; its header
     // still says what the picture would need.
-    QSize size = reader.size();
-    if (const std::optional<BmpHeader> bmp = bmpHeader(head); format == "bmp" && bmp) {
-        size = QSize(std::max(bmp->width, 0),
-                     int(std::min<qint64>(std::abs(qint64{bmp->height}), INT_MAX)));
-    }
-    if (std::optional<QString> reason = pictureTooLarge(size)) {
-        return {{}, *reason};
-    }
-    if (format == "bmp") {
-        if (std::optional<QImage> picture = fastBmp()) {
-            return {std::move(*picture), {}};
-        }
-    }
-    // A JPEG as it comes, unturned, or a PNG, no larger than its pixels:
-    // held whole for a moment, it takes no more than the picture will. What
-    // the decoders of our own leave goes to Qt's reader.
-    const bool jpeg =
-        format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
-    if ((jpeg || format == "png") && size.isValid() &&
-        length <= qint64{size.width()} * size.height() * 4 + (1 << 20)) {
+    if (stored.bmp) {
+        stored.size = QSize(std::max(stored.bmp->width, 0),
+                            int(std::min<qint64>(std::abs(qint64{stored.bmp->height}), INT_MAX)));
+    }
+    return stored;
+}
+
+// The first reason not to decode `stored`: its format is not known, its file
+// is shorter than the header declares, or it takes more memory than it may.
+// nullopt when there is none.
+std::optional<QString> refusalReason(const StoredPicture& stored) {
+    if (stored.format.isEmpty()) {
+        return QCoreApplication::translate("vardelk", "It is not a picture in a known format.");
+    }
+    const qint64 declared = stored.bmp ? stored.bmp->declaredLength() : 0;
+    if (declared > stored.length) {
+        return QCoreApplication::translate("vardelk",
+                                           "The picture data is cut short (%1 of %2 bytes).")
+            .arg(stored.length)
+            .arg(declared);
+    }
+    return pictureTooLarge(stored.size);
+}
+
+// The picture by a decoder of our own that takes the file whole: a JPEG as
+// it comes, unturned, or a PNG, no larger than its pixels. Held whole for a
+// moment, it takes no more than the picture will. nullopt, with `device`
+// where it was, for what is left to Qt's reader.
+std::optional<QImage> decodeWhole(QIODevice& device, const QImageReader& reader,
+                                  const StoredPicture& stored) {
+    const bool jpeg = stored.format == "jpeg" &&
+                      reader.transformation() == QImageIOHandler::TransformationNone;
+    if ((jpeg || stored.format == "png") && stored.size.isValid() &&
+        stored.length <= qint64{stored.size.width()} * stored.size.height() * 4 + (1 << 20)) {
         const qint64 at = device.pos();
         if (device.seek(0)) {
-            QByteArray file = device.read(length);
+            QByteArray file = device.read(stored.length);
             if (std::optional<QImage> picture =
                     jpeg ? decodeJpeg(file) : decodePng(std::move(file))) {
-                return {std::move(*picture), {}};
+                return picture;
             }
         }
         device.seek(at);
     }
+    return std::nullopt;
+}
+
+// The picture by Qt's reader, held to the same limit, or why it gives none.
+PictureReadResult readWithQt(QImageReader& reader, const StoredPicture& stored) {
     QImageReader::setAllocationLimit(pictureMemoryLimit());
     QImage image;
-    if (format == "png" && size.isValid()) {
+    if (stored.format == "png" && stored.size.isValid()) {
         // Qt's PNG reader fills a picture of its size and form in place: made
         // here, its memory is had on other threads while the rows come.
-        image = QImage(size, reader.imageFormat());
+        image = QImage(stored.size, reader.imageFormat());
     }
     if (image.isNull()) {
         image = reader.read();
@@ -161,7 +174,7 @@
     if (image.isNull()) {
         // Qt's reader says only that it could not read the data when the
         // memory for the picture could not be had.
-        if (size.isValid() && QImage(size, QImage::Format_RGB32).isNull()) {
+        if (stored.size.isValid() && QImage(stored.size, QImage::Format_RGB32).isNull()) {
             return {{}, notEnoughMemory()};
         }
         return {{}, reader.errorString() + QLatin1Char('.')};
@@ -169,7 +182,33 @@
     return {std::move(image), {}};
 }
 
-namespace {
+// The picture on `device`, which holds `length` bytes and begins with
+// `head`. The format is decided from the first bytes, and from the header
+// what the file must hold and what the picture needs, before any pixel is
+// read; the decoder then reads only as far as it gets. `fastBmp` reads an
+// uncompressed BMP without Qt's reader, or gives nullopt to leave it to Qt.
+// This is where a format of the program's own reading goes: after the
+// refusals and before Qt's reader, which takes what the others leave.
+template <typename FastBmp>
+PictureReadResult decodeFrom(QIODevice& device, qint64 length, const QByteArray& head,
+                             FastBmp fastBmp) {
+    if (isDocument(device.peek(kDocumentHeadBytes), device)) {
+        return readDocument(device, length);
+    }
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const StoredPicture stored = describePicture(reader, head, length);
+    if (std::optional<QString> reason = refusalReason(stored)) {
+        return {{}, *reason};
+    }
+    std::optional<QImage> picture =
+        stored.format == "bmp" ? fastBmp() : decodeWhole(device, reader, stored);
+    if (picture) {
+        return {std::move(*picture), {}};
+    }
+    return readWithQt(reader, stored);
+}
 
 // `read()`, or the reason of a failed allocation on its way: a picture that
 // does not fit in what memory is left is refused like any other.
